The size keyword tests compare validation errors by message text alone, and several keywords are tried with only one limit, so the singular or plural form of their message goes unchecked. Extend them so that a failing instance also pins the error's kind, limit, instance, both paths and the reported failure event, at the root and, for message and paths, below a property. Each of the six keywords should also be shown accepting and rejecting sizes next to its limit, and ignoring values of other kinds. Compile errors for negative limits should pin their data too. This guards behaviour that callers read directly.

The table in `MessagesAndEvents` compiles a schema, validates one instance and compares `describe_error(*error).message` with the expected text. That is the only thing it asks of the error. A `ValidationError` also carries `kind`, a payload with the limit, the instance, `instance_path` and `schema_path`, and callers can read all of these without going through the message. Nothing in this loop would notice if one of the paths were wrong.

The table is also uneven. `maxItems` appears with limits 2 and 1, so both "items" and "item" are checked. The other five keywords have one row each: `minItems`, `maxLength` and `maxProperties` only with 1, `minLength` only with 3, and `minProperties` only with 2. A wrong plural for `maxLength`, or a wrong singular for `minProperties`, would pass. The comment above the rows says that the form follows the limit, so I want two rows per keyword to prove it.

Take `{"maxItems": 1}` with `[1, 2]`. Under the present lines the test confirms the text "[1,2] has more than 1 item" and moves on. With the new columns the same row also requires the kind `MaxItems`, the limit 1, the schema path "/maxItems", an empty instance path and an instance equal to the parsed array. The message assertion stays as it is, so the row becomes stricter and loses nothing.

The message is built from the error's data, so a mistaken kind would probably show up in the text already. I still want `kind` and `limit()` compared directly. A caller that switches on the kind or reads the number does not go through the text, and a direct comparison names the wrong field when it fails. It also keeps a change of wording separate from a change of data.

I put the expected kind, limit and path in each row rather than deriving them from the schema text. Building the schema from a keyword and a number would save some repetition, but then a typo in the keyword would feed both the input and the expectation. Literal columns keep each row readable as one complete example. The cost is a second line per row, which I accept for twelve rows.

Tracing has a similar gap. The event checks at the end of this test expect N for a value of another type and P for a size that equals the limit. A failing size deserves an F event in the same way. The loop already has a validator and a rejected instance in hand, so it can call `trace_events` there. For the `maxItems` row with limit 1 the expected event is " /maxItems F", with the leading space that an empty instance location gives. The helper also checks that trace, `is_valid` and `validate` agree, so that comes for free.

At the root the instance path is always empty, which is a weak check: a validator that forgot to pass its location on would still satisfy it. So each row also runs one level down, with the schema placed under `properties` for the name "a" and the instance as that member. The `maxItems` example then has to give "/properties/a/maxItems" as its schema path and "/a" as its instance path, while the message stays "[1,2] has more than 1 item", because it describes the inner array and not the object around it.

I leave the trace out of the nested case. The `properties` keyword reports events of its own, and their exact order is not the business of the size keywords. Paths and message are enough to show that the location travels, and they depend on little beyond the size keyword itself.

Verdicts need their own table. A size equal to the limit is where a strict comparison and an inclusive one differ, and the message rows contain only rejected instances. The test util header already offers `expect_verdicts`, which takes a schema with instances to accept and instances to reject, so I use that instead of another loop. With limit 2, each minimum has to accept size 2 and reject size 1, and each maximum has to accept size 2 and reject size 3.

The accepted lists are also the right place for values of other kinds. `Json::size` counts array elements and object members alike, so a `minItems` that measured without looking at the kind would reject `{}`. The number 5 does not expose that mistake as clearly as an empty container does. For this reason each minimum accepts empty values of the other two sized kinds, and each maximum accepts one that is larger than its limit.

Two further rows cover combinations. A maximum of 0 accepts only the empty array, and this shows that 0 is a real limit and not a missing one. Equal `minItems` and `maxItems` leave exactly one permitted length, so lengths 1 and 3 both have to fail while 2 passes. An error in either comparison breaks that row.

The two Unicode checks after `count_code_points` each show one side only: `minLength` 2 rejects a single "é", and `maxLength` 1 accepts one surrogate pair. I add the opposite verdicts, so that two "é" satisfy the minimum and a pair followed by "é" exceeds the maximum. Together they rule out a validator that simply always rejects or always accepts such strings.

Compile errors are the last piece. The loop over the six keywords compiles a limit of -2 in Draft 4 and checks the kind `Minimum` and the path. The payload of a Minimum error is the bound as a `Json`, here 0, and its instance is the rejected schema value, here -2. Confusing the two is an easy mistake, so I compare the text of both. None of this needs a new include, since the types and helpers come through headers that the test already uses; only `expect_verdicts` needs a using declaration next to the others.

@@ -13,6 +13,7 @@
 
 using testing::compile;
 using testing::compiled;
+using testing::expect_verdicts;
 using testing::parse;
 using testing::trace_events;
 using Events = std::vector<std::string>;
@@ -74,6 +75,9 @@
     auto result = compile(R"({")" + std::string(keyword) + R"(": -2})", Draft::Draft4);
     ASSERT_FALSE(result) << keyword;
     EXPECT_EQ(result.error()->kind, ValidationErrorKind::Minimum);
+    // The payload is the bound that was broken; the instance is the limit the schema gave.
+    EXPECT_EQ(result.error()->value().text(), "0") << keyword;
+    EXPECT_EQ(result.error()->instance.text(), "-2") << keyword;
     EXPECT_EQ(result.error()->schema_path.text(), "/" + std::string(keyword));
   }
 }
@@ -102,6 +106,9 @@
   EXPECT_FALSE(compiled(R"({"minLength": 2})").is_valid(parse(R"("\u00e9")")));
   // The surrogate pair is one code point, not two.
   EXPECT_TRUE(compiled(R"({"maxLength": 1})").is_valid(parse(R"("\ud83d\ude00")")));
+  // One more character turns both verdicts around.
+  EXPECT_TRUE(compiled(R"({"minLength": 2})").is_valid(parse(R"("\u00e9\u00e9")")));
+  EXPECT_FALSE(compiled(R"({"maxLength": 1})").is_valid(parse(R"("\ud83d\ude00\u00e9")")));
 }
 
 TEST(ValidatorSizeLimit, MessagesAndEvents) {
@@ -109,23 +116,58 @@
     std::string_view schema;
     std::string_view instance;
     std::string_view message;
+    ValidationErrorKind kind;
+    std::uint64_t limit;
+    std::string_view schema_path;
   };
   // Singular or plural follows the limit, not the instance's size: an empty array still "has less
-  // than 1 item". Instances are printed without the spaces of their source text.
+  // than 1 item". Instances are printed without the spaces of their source text. Each keyword has
+  // a row with the limit 1 and a row with a larger one.
   const Row rows[] = {
-      {R"({"maxItems": 2})", "[1, 2, 3]", "[1,2,3] has more than 2 items"},
-      {R"({"maxItems": 1})", "[1, 2]", "[1,2] has more than 1 item"},
-      {R"({"minItems": 1})", "[]", "[] has less than 1 item"},
-      {R"({"maxLength": 1})", R"("ab")", R"("ab" is longer than 1 character)"},
-      {R"({"minLength": 3})", R"("ab")", R"("ab" is shorter than 3 characters)"},
-      {R"({"maxProperties": 1})", R"({"a": 1, "b": 2})", R"({"a":1,"b":2} has more than 1 property)"},
-      {R"({"minProperties": 2})", R"({"a": 1})", R"({"a":1} has less than 2 properties)"},
+      {R"({"maxItems": 2})", "[1, 2, 3]", "[1,2,3] has more than 2 items",
+       ValidationErrorKind::MaxItems, 2, "/maxItems"},
+      {R"({"maxItems": 1})", "[1, 2]", "[1,2] has more than 1 item",
+       ValidationErrorKind::MaxItems, 1, "/maxItems"},
+      {R"({"minItems": 1})", "[]", "[] has less than 1 item",
+       ValidationErrorKind::MinItems, 1, "/minItems"},
+      {R"({"minItems": 2})", "[1]", "[1] has less than 2 items",
+       ValidationErrorKind::MinItems, 2, "/minItems"},
+      {R"({"maxLength": 1})", R"("ab")", R"("ab" is longer than 1 character)",
+       ValidationErrorKind::MaxLength, 1, "/maxLength"},
+      {R"({"maxLength": 2})", R"("abc")", R"("abc" is longer than 2 characters)",
+       ValidationErrorKind::MaxLength, 2, "/maxLength"},
+      {R"({"minLength": 3})", R"("ab")", R"("ab" is shorter than 3 characters)",
+       ValidationErrorKind::MinLength, 3, "/minLength"},
+      {R"({"minLength": 1})", R"("")", R"("" is shorter than 1 character)",
+       ValidationErrorKind::MinLength, 1, "/minLength"},
+      {R"({"maxProperties": 1})", R"({"a": 1, "b": 2})", R"({"a":1,"b":2} has more than 1 property)",
+       ValidationErrorKind::MaxProperties, 1, "/maxProperties"},
+      {R"({"maxProperties": 2})", R"({"a": 1, "b": 2, "c": 3})", R"({"a":1,"b":2,"c":3} has more than 2 properties)",
+       ValidationErrorKind::MaxProperties, 2, "/maxProperties"},
+      {R"({"minProperties": 2})", R"({"a": 1})", R"({"a":1} has less than 2 properties)",
+       ValidationErrorKind::MinProperties, 2, "/minProperties"},
+      {R"({"minProperties": 1})", "{}", "{} has less than 1 property",
+       ValidationErrorKind::MinProperties, 1, "/minProperties"},
   };
   for (const Row& row : rows) {
     Validator validator = compiled(row.schema);
     ErrorPtr error = validator.validate(parse(row.instance));
     ASSERT_TRUE(error) << row.schema;
     EXPECT_EQ(describe_error(*error).message, row.message);
+    EXPECT_EQ(error->kind, row.kind) << row.schema;
+    EXPECT_EQ(error->limit(), row.limit) << row.schema;
+    EXPECT_TRUE(error->instance == parse(row.instance)) << row.schema;
+    EXPECT_EQ(error->schema_path.text(), row.schema_path);
+    EXPECT_EQ(error->instance_path.text(), "") << row.schema;
+    EXPECT_EQ(trace_events(validator, row.instance), (Events{" " + std::string(row.schema_path) + " F"}));
+
+    // One level down both paths grow, while the message still speaks of the inner value.
+    Validator nested = compiled(R"({"properties": {"a": )" + std::string(row.schema) + "}}");
+    ErrorPtr inner = nested.validate(parse(R"({"a": )" + std::string(row.instance) + "}"));
+    ASSERT_TRUE(inner) << row.schema;
+    EXPECT_EQ(describe_error(*inner).message, row.message);
+    EXPECT_EQ(inner->schema_path.text(), "/properties/a" + std::string(row.schema_path));
+    EXPECT_EQ(inner->instance_path.text(), "/a") << row.schema;
   }
   // A limit of 0 rejects no array, yet the keyword must still report its event.
   Validator validator = compiled(R"({"minItems": 0})");
@@ -138,5 +180,22 @@
   EXPECT_EQ(trace_events(compiled(R"({"maxProperties": 0})"), "{}"), (Events{" /maxProperties P"}));
 }
 
+// Sizes at the limit and next to it. The last accepted instances of the first six rows are of the
+// other sized kinds, with sizes that would fail if the keyword measured them.
+TEST(ValidatorSizeLimit, BothSidesOfTheLimit) {
+  expect_verdicts({
+      {R"({"minLength": 2})", {R"("ab")", R"("abc")", "[]", "{}"}, {R"("")", R"("a")"}},
+      {R"({"maxLength": 2})", {R"("a")", R"("ab")", "[1, 2, 3]"}, {R"("abc")"}},
+      {R"({"minItems": 2})", {"[1, 2]", "[1, 2, 3]", R"("")", "{}"}, {"[]", "[1]"}},
+      {R"({"maxItems": 2})", {"[1]", "[1, 2]", R"({"a": 1, "b": 2, "c": 3})"}, {"[1, 2, 3]"}},
+      {R"({"minProperties": 2})", {R"({"a": 1, "b": 2})", R"("")", "[]"}, {"{}", R"({"a": 1})"}},
+      {R"({"maxProperties": 2})", {R"({"a": 1, "b": 2})", "[1, 2, 3]"}, {R"({"a": 1, "b": 2, "c": 3})"}},
+      // 0 is a limit like any other, not a missing one.
+      {R"({"maxItems": 0})", {"[]"}, {"[1]"}},
+      // Equal limits leave one length.
+      {R"({"minItems": 2, "maxItems": 2})", {"[1, 2]"}, {"[1]", "[1, 2, 3]"}},
+  });
+}
+
 }  // namespace
 }  // namespace varnitel
